The trust location cases cannot describe a hashed certificate directory that holds two certificates of the same subject, because both get the same file name. Such directories are normal while a CA is being renewed. We want these layouts to be possible, and cases showing that an expired copy of the CA in SSL_CERT_DIR is refused alone but does no harm beside the valid CA, whichever comes first.

hashed_name formats the subject hash with a fixed ".0" suffix, and lay_out writes each file of place.hashed under that name. The hash depends on the subject alone, so two certificates with the same subject get the same path. The second write_file call then probably replaces the first file, and the case tests a directory other than the one it describes, without any failure that says so.

OpenSSL's convention for hashed directories solves this with the number after the dot: certificates that share a hash are stored as .0, .1 and so on, and the lookup reads them in turn until a number is missing. I therefore let hashed_name take the directory as well and return the first name that is still free there. The alternative is to keep a counter per hash in lay_out, but that needs a map beside the loop, while the directory already records which names are taken. Each case lays out its files in a fresh scratch directory, so numbering starts at 0 every time, and directories without a shared subject keep the names they have today.

Take Place{{}, {ca, expired}} and suppose the subject hash is 1a2b3c4d. Today both files are named 1a2b3c4d.0, so probably just the expired certificate remains, and a case expecting a connection would fail for a reason that lies in the test. With the new naming, the CA is 1a2b3c4d.0 and the expired copy is 1a2b3c4d.1. For {expired, ca} today, the CA overwrites the copy and the connection succeeds, but that proves nothing about choosing between the two. With the new naming, the expired copy really is the first file OpenSSL reads.

I want three cases, all with the foreign CA configured, so that SSL_CERT_DIR has to supply the issuer. The expired copy alone must be refused, since OpenSSL checks the validity dates of every certificate in the chain, trusted roots included; I assume the program leaves that check on. This case gives the other two their meaning, because it shows that the expired copy cannot be what completes the chain. The two mixed directories must both connect: when OpenSSL finds an issuer that is out of date, it goes on to other certificates of the same name and prefers one that is currently valid. The order of the files should therefore make no difference, and I test both orders to pin that down. The suite's expired.crt should carry the CA's own name and key, which is what makes the hashes equal.

The guard for a certificate that cannot be read stays as it is: it reports the failure and returns "missing.0". The only other thing that has to follow is the call in lay_out, which now passes the directory it is filling. I use the impostor certificate in none of the new cases, because its key differs and the result would then depend on key identifiers in the server's certificate, which is a separate question from expiry.

@@ -66,12 +66,17 @@
   return std::string(data, static_cast<std::size_t>(len));
 }
 
-// The name under which a hashed directory holds the certificate.
-std::string hashed_name(const fs::path& cert_file) {
+// The name under which the hashed directory `dir` takes the certificate: the subject hash
+// and the first number still free there, since certificates of one subject share the hash.
+std::string hashed_name(const fs::path& cert_file, const fs::path& dir) {
   X509Ptr cert = read_cert(cert_file);
   EXPECT_TRUE(cert) << cert_file;
   if (!cert) return "missing.0";
-  return fmt::format("{:08x}.0", X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, nullptr));
+  const unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(cert.get()), nullptr, nullptr, nullptr);
+  for (int number = 0;; ++number) {
+    std::string name = fmt::format("{:08x}.{}", hash, number);
+    if (!fs::exists(dir / name)) return name;
+  }
 }
 
 class ScopedEnv {
@@ -245,6 +250,17 @@
        .ssl_cert_dir = Place{{}, {ca}}},
       {.name = "another key under the configured CA's name", .ca = "impostor", .ssl_cert_file = Place{{ca}}},
       {.name = "an expired copy of the configured CA", .ca = "expired", .ssl_cert_file = Place{{ca}}},
+      // The expired copy has the CA's subject, so the two differ only in the number of the name.
+      {.name = "not an expired copy of the CA alone in SSL_CERT_DIR",
+       .ca = "foreign",
+       .ssl_cert_dir = Place{{}, {file("expired.crt")}},
+       .verifies = false},
+      {.name = "SSL_CERT_DIR with an expired copy before the CA",
+       .ca = "foreign",
+       .ssl_cert_dir = Place{{}, {file("expired.crt"), ca}}},
+      {.name = "SSL_CERT_DIR with an expired copy after the CA",
+       .ca = "foreign",
+       .ssl_cert_dir = Place{{}, {ca, file("expired.crt")}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -258,7 +274,9 @@
         for (const auto& f : place.bundle) pem += testsupport::read_file(f);
         testsupport::write_file(bundle, pem);
       }
-      for (const auto& f : place.hashed) testsupport::write_file(hashed / hashed_name(f), testsupport::read_file(f));
+      for (const auto& f : place.hashed) {
+        testsupport::write_file(hashed / hashed_name(f, hashed), testsupport::read_file(f));
+      }
     };
     const fs::path area_dir = scratch.path() / "area";
     lay_out(c.openssl_default, area_dir / default_file.filename(), area_dir / default_dir.filename());
